The Access reader fuzz run reads rows out of damaged files and throws them away unseen. If a damaged table definition makes the reader hand over a row with too few or too many fields, or a value of another kind than its column, the run still counts as clean, although a conversion would then put wrong data in a column. A row that comes back should be held to what the reader promises: one field per column, each empty or of the column's kind. A breach should stop the run as a finding. Saved inputs must keep their meaning.

The loop that reads each table calls `table->next(row)` up to 40 times and has an empty body. Whatever lands in `row` is overwritten by the next call or dropped. The harness therefore detects only what a sanitizer or the fuzzer sees by itself: a bad read, a crash, a hang, or an exception other than `AccessError`. The header comment says the same, since it accepts "values read" as a good outcome without saying anything about those values.

That is too weak for a reader of damaged files. `TableReader::next` promises to fill the row with one field per column, and the comments in `JetValue.h` say which alternative of the variant belongs to which column kind. Damage in a column definition is exactly what could put the two out of step, and the result would be a well-formed C++ object holding the wrong thing. No sanitizer objects to that, but a conversion that pairs `row[i]` with `columns()[i]` would misplace data or read past the end of the row.

Take a table with two columns, a `LongInteger` and a `Text`, and suppose damage makes `next` return true with only one value in the row. Under the present lines `n` goes up by one and the run carries on as if all were well. With a check of the row, the sizes 1 and 2 differ and the process aborts, so the fuzzer keeps the input. The same comparison catches the opposite fault: `row` is reused between calls, so a reader that appended without clearing would hold four values after the second row.

The second example is about kinds. Suppose a `DateTime` column yields a plain `double` of 45000.5 instead of the `DateTime` struct. Today nobody looks. The new code asks whether the value holds `vantrel::access::DateTime`, gets false, and aborts. If the same field comes back as `Null`, it passes, because an empty field is an ordinary outcome in any column and the check should not argue with it.

I write the correspondence as a `switch` over `JetType` instead of comparing the variant's `index()` with a table of numbers. The kinds do not map one to one: `Byte`, `Integer` and `LongInteger` all come as `std::int64_t`, `Binary` and `Ole` both come as `Bytes`, and `Text`, `Memo` and `ReplicationId` are all `std::string`. Indices would also go wrong silently if the order of the variant changed. With no `default` label, a compiler that warns about unhandled enumerators can point here when a kind is added. A type value outside the enumeration falls through to false, which is right, because a column with such a type is itself a fault.

`JetType::Other` needs care. It covers attachments and whatever newer engines added, and nothing in the value comments says how such a field is delivered. I accept any alternative there, since a stricter rule would be my invention and could stop the run on correct behaviour. For the same reason I check the kind of a text and not its encoding. The comments do say texts are UTF-8, but how the reader treats damaged characters still has to be checked before a fuzz run should abort over it.

A breach ends in `std::abort()` and not in an exception. An `AccessError` would be swallowed by the handler around the table, and it would also be the wrong statement: it means that the file cannot be read, while this is a fault of the reader. The row count and the kinds get separate `abort` calls, so the line in the stack trace tells which promise was broken. The `AccessError` handling stays as it is, so a damaged file that is refused remains a good outcome.

The input format must not move. The first byte chooses the fixture and the following groups of four are patches, and saved inputs depend on that reading. The check works purely on what `next` and `columns()` return, so an old input damages the same bytes as before. It costs one pass over the fields per row, which is small beside reading the page. The header comment has to change, because values read are no longer enough by themselves. `<variant>` and the two headers declaring the row and the reader are now used directly, so I include them.

What should be pinned down is the behaviour on existing material. An input of a single byte chooses a fixture and applies no damage, so one such input per fixture exercises the check on sound tables and should finish without an abort. Replaying any saved inputs should do the same. If one does abort, the reader or its stated promise is wrong, and that is worth knowing before a longer run.

@@ -1,13 +1,16 @@
 // The Access reader over damaged files: mutated copies of the Access
 // fixtures, read table by table and row by row as a conversion reads them.
-// Every damage must end in an AccessError (or in values read), never in a
-// read outside the page, a crash or a hang.
+// Every damage must end in an AccessError or in rows that keep the reader's
+// promise (one field per column, each Null or of the column's kind), never in
+// a read outside the page, a crash or a hang.
 // Input: one byte choosing the fixture (by name: DateTestDatabase.mdb first), then patches of four
 // bytes each: a three-byte offset into the file (little-endian, taken modulo its size) and the byte
 // to put there. The file itself lives in memory (memfd), so that libmdb opens it by name without a
 // disk.
 #include "access/AccessError.h"
 #include "access/AccessFile.h"
+#include "access/JetValue.h"
+#include "access/TableReader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +53,53 @@
     return fixtures;
 }
 
+// Whether a value is of the kind JetValue.h promises for its column. Null fits
+// every column; of the kinds newer engines added nothing is promised.
+bool fits(const vantrel::access::JetValue& value, vantrel::access::JetType type) {
+    using vantrel::access::JetType;
+    if (std::holds_alternative<vantrel::access::Null>(value))
+        return true;
+    switch (type) {
+    case JetType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::LongInteger:
+        return std::holds_alternative<std::int64_t>(value);
+    case JetType::Currency:
+        return std::holds_alternative<vantrel::access::Currency>(value);
+    case JetType::Single:
+        return std::holds_alternative<float>(value);
+    case JetType::Double:
+        return std::holds_alternative<double>(value);
+    case JetType::DateTime:
+        return std::holds_alternative<vantrel::access::DateTime>(value);
+    case JetType::Decimal:
+        return std::holds_alternative<vantrel::access::Decimal>(value);
+    case JetType::Binary:
+    case JetType::Ole:
+        return std::holds_alternative<vantrel::access::Bytes>(value);
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::ReplicationId:
+        return std::holds_alternative<std::string>(value);
+    case JetType::Other:
+        return true;
+    }
+    return false; // no kind of column at all
+}
+
+// Aborts, for the fuzzer to keep the input, when a row breaks the promise.
+void checkRow(const vantrel::access::JetRow& row,
+              const std::vector<vantrel::access::JetColumn>& columns) {
+    if (row.size() != columns.size())
+        std::abort();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!fits(row[i], columns[i].type))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +125,8 @@
                 vantrel::access::JetRow row;
                 // The first rows of each table: every page kind is met within
                 // them, and a run stays short enough to try many damages.
-                for (int n = 0; n < 40 && table->next(row); ++n) {
-                }
+                for (int n = 0; n < 40 && table->next(row); ++n)
+                    checkRow(row, table->columns());
             } catch (const vantrel::access::AccessError&) {
             }
         }
